The worker thread tests do not check that a run lets go of what its body captured once it has ended. Cover this for a run that is waited for while its worker lives on, and for a stuck run that outlives its worker. Otherwise a worker could go on holding buffers or files unnoticed.

WorkerThread promises that the thread releases the body's captures when the body returns. The body sits in the shared State, which lives as long as the worker or longer, so this release is a deliberate step and does not follow from scope alone. The stuck-run test stops at `EXPECT_EQ(*sawStop, 1)`, which proves that the stop flag was readable after the worker was gone, but says nothing about the captures afterwards.

The stuck run is the case where a missing release hurts most. A body that captures `stopFlag()` holds the State, and the State holds the body, so the two would keep each other alive for good if the body were not cleared. In that situation `release.use_count()` would stay at 2 and the present checks would still pass. With the new check, `eventually` would run to its bound, return false and fail the test. When the release works, the count falls to 1, which is the test's own pointer.

That check has to wait and not read the count once. `*sawStop` is set inside the body, so the test can see the value 1 while the closure still exists and the count is still 2. The detached thread cannot be joined, so polling with `eventually`, as the line above already does, is the fitting tool.

For the ordinary case I want a separate test in which the worker outlives the run, because destroying the worker could otherwise free the captures and hide the fault. The test drops its own `held` pointer and watches through a `weak_ptr`. While the body sleeps, `watch.expired()` must be false, which shows that the run really is the owner. After the stop request and a successful `waitFinished(10'000)` it must be true. No polling is needed there, since `waitFinished` returns true only once the thread is joined. The worker itself needs no change, as its header already states this behaviour.

@@ -78,6 +78,20 @@
     EXPECT_EQ(result, 1);
 }
 
+// What a body captured goes with the end of its run, not with the worker: a
+// worker kept for a later run holds nothing of the last one.
+TEST(WorkerThreadTest, AnEndedRunReleasesWhatItsBodyCaptured) {
+    WorkerThread thread;
+    auto held = std::make_shared<std::atomic<bool>>(false);
+    const std::weak_ptr<std::atomic<bool>> watch = held;
+    ASSERT_TRUE(thread.start([held, &thread] { *held = thread.sleepFor(60'000); }));
+    held.reset();
+    EXPECT_FALSE(watch.expired());  // the run going on still holds it
+    thread.requestStop();
+    ASSERT_TRUE(thread.waitFinished(10'000));
+    EXPECT_TRUE(watch.expired());
+}
+
 // A body stuck where no stop reaches it (as in a write to a disk that does
 // not answer): the destructor gives up at its bound, says so in the log and
 // leaves the run to end by itself. The run keeps what it uses (its stop
@@ -102,6 +116,9 @@
     *release = true;
     ASSERT_TRUE(tarvix::testing::eventually([&] { return *sawStop != -1; }));
     EXPECT_EQ(*sawStop, 1);  // the destructor's stop request reached the run
+    // The body holds the run's state through the stop flag, and the state
+    // holds the body: the end of the run must still release the captures.
+    EXPECT_TRUE(tarvix::testing::eventually([&] { return release.use_count() == 1; }));
 }
 
 // A run that ends within the bound is joined quietly.
